When the user clicks Back and the current page refuses to be left because a field fails its check, the wizard stays on that page but Next has become enabled, even if the page is not yet answered. A user can then press Next on an incomplete page. A refused move, forward or back, should leave Next as it was before the click. Successful moves should behave as they do today. Please also untangle the method choice from the rest of OnNext, and let Next and Back share one rule for skipping disabled pages.

The problem is in `OnBack`. It calls `EnableNext(1)` first, then looks for a target and calls `ShowPage`. The comment beside that call explains the order: Next must already be enabled so that it can take the focus if the page being shown has no field for it. That is sound for a move that succeeds, but `ShowPage` can also refuse. It has the page being left read its fields, and it stays there if that fails.

`OnBack` ignores the result of `ShowPage`. After a refusal the old page is still up, yet Next now has the state meant for the page that was never shown. The check of `m_nCurrent` at the end of the function handles Back correctly, because Back must stay enabled when the move fails. Nothing similar is done for Next.

Take the offline interview page, index 3, with one total that fails its check and Next disabled because the page is incomplete. The user clicks Back. Under the present lines Next is enabled, the search starts at 2, finds `AutoDetect` disabled and arrives at `Method`, index 1. `ShowPage(1)` returns false, so `m_nCurrent` stays 3, but Next stays enabled. Under the new lines the state before the click, false, is kept in `nextWasEnabled`, and the refusal puts it back. The user sees page 3 with Next still disabled.

The simplest alternative would be to call `EnableNext(1)` only after `ShowPage` succeeds. I reject it because of the focus rule in the comment: a page without a field would be shown while Next might still be disabled, and the focus would go elsewhere. Remembering the state, enabling Next and restoring it on failure keeps the order that successful moves depend on. It also needs no knowledge of which page is up or how that page decides that it is complete.

`OnNext` has the same weakness in one place. On the `Method` page it sets Next according to whether the coming page is already answered, and it does so before `ShowPage`, again for the sake of the focus. If `ShowPage` then refuses, the method page is left with a Next state that describes a different page. A method page with two choices probably never fails its own read, so this is unlikely in practice, but the rule should not depend on that. I therefore record the state at the very top of `OnNext`, before the method choice can touch it.

The recording has to come that early for another reason. Resetting the offline interview page disables Next itself, so reading the button after the method choice would capture the wrong value.

I do not try to undo the rest of the method choice on a refusal. The pages have been enabled and disabled, the newly chosen page may have been reset, and `m_nLastMethod` has been updated. All of that follows from `g_bAutoDetect`, so another click on Next with the same choice repeats it without a second reset. The button is what misleads the user, and the button is what I restore.

While I am in these functions, the method choice deserves a place of its own. The two branches in `OnNext` do the same things in mirror image: reset the chosen page if the method has changed, disable the other page, enable the chosen one, remember the method, and set Next from the chosen page's answer. I move this into `ApplyMethodChoice` in the unnamed namespace. It works through the frame's public members, so the class declaration stays as it is.

The reset condition needs care. Today detection resets its page when `m_nLastMethod` is 0, and the interview resets its page when `m_nLastMethod` is not 0. Comparing `m_nLastMethod` directly with 0 or 1 would treat any other value differently, and the member is public. So I write the test as `(frame.m_nLastMethod != 0) != detect`. For detection it is true exactly when the last method is 0, and for the interview exactly when it is not 0, which matches both branches.

A second point is a page that cannot be cast to its expected type. Today both branches then call `EnableNext` with false, and they still set the enabled flags and `m_nLastMethod`. In the new function `answered` starts as false and changes only inside a successful cast, while the flags and the method are set regardless. The call to `EnableNext` still comes last, after any reset, so an effect of the reset on the button cannot override the final state.

The search for an enabled page is also written twice, once upwards and once downwards, with different stopping conditions. `NearestEnabled` takes the flags, a starting index and a step of 1 or -1. Going forward it may run off the end and then gives the number of pages, as the present loop does. Going back it stops at 0 even if the first page is disabled, as the present loop also does. Once a page is up, a forward search starts at 1 or higher, so the stop at 0 does not affect it.

As a concrete check, suppose detection is chosen, so `Offline` at index 3 is disabled. From `AutoDetect` at 2, Next starts at 3 and reaches `Domino` at 4, in both the present and the new code. From 4, Back starts at 3 and reaches 2, again in both. With the interview chosen, `AutoDetect` at 2 is the disabled one, so Back from 3 passes 2 and ends at 1. Only the refused case gives a different result.

The mailbox check needs attention because it does not refuse through `ShowPage`. It turns the target back to the `Domino` page, which is then hidden and shown again, and `ShowPage` normally returns true. In that case the focus must still go to the mailbox field, so that call moves to the branch for a successful `ShowPage`. If the page's own read fails instead, `ShowPage` returns false, Next gets its earlier state back, and the focus stays where the failed read put it, as it does now.

A test should open the offline interview page with one total that fails its check, confirm that Next is disabled, call `OnBack`, and expect the same `m_nCurrent`, a disabled Next and an enabled Back. A second case should correct the field, go back, and expect the method page with Next enabled. It is also worth pinning both directions of the skip for each method, and switching from one method to the other and back, since the condition for the reset is now written once for both.

@@ -4,7 +4,8 @@
  * the frame up. The WizardPage indices serve as positions in m_pages, so pages must be added in
  * that order. ShowPage has the page being left read its fields and stays there if that fails, so
  * callers look at m_nCurrent to learn where they ended up. The method choice disables either
- * AutoDetect or Offline, and Next and Back skip disabled pages.
+ * AutoDetect or Offline, and Next and Back skip disabled pages. A refused move leaves the Next
+ * button as it was, since the page that stays up is the one it speaks for.
  */
 #include "wizard/ui/CWizardDlg.h"
 
@@ -51,6 +52,45 @@
                 {K::Button, CWizardDlg::CloseId, 190, 180, 50, 14, QStringLiteral("&Close")},
                 {K::Button, CWizardDlg::HelpId, 243, 180, 50, 14, QStringLiteral("&Help")},
             }};
+}
+
+// The first enabled page from index on, index included, going up with a step of 1 and down with
+// -1. Going up it gives the number of pages when none is left; going down it ends at the first
+// page, enabled or not.
+int NearestEnabled(const QList<unsigned>& enabled, int index, int step)
+{
+    while (index > 0 && index < enabled.size() && !enabled.at(index))
+        index += step;
+    return index;
+}
+
+// Puts the page of the chosen method into the order of pages and takes the other one out.
+void ApplyMethodChoice(CWizardDlg& frame)
+{
+    const bool detect = g_bAutoDetect == 1;
+    // m_nLastMethod is 1 for detection and 0 for the interview. Changing the method resets
+    // the page about to be used; keeping it preserves what was entered there.
+    const bool changed = (frame.m_nLastMethod != 0) != detect;
+    const int chosen = detect ? WizardPage::AutoDetect : WizardPage::Offline;
+    const int other = detect ? WizardPage::Offline : WizardPage::AutoDetect;
+
+    CWizardPage* page = frame.Page(chosen);
+    bool answered = false;
+    if (auto* autoDetect = qobject_cast<CAutoDetectPage*>(page)) {
+        if (changed)
+            autoDetect->ResetSelection();
+        answered = autoDetect->HasSelection() == 1;
+    } else if (auto* offline = qobject_cast<COfflineInterviewPage*>(page)) {
+        if (changed)
+            offline->Reset();
+        answered = offline->IsComplete();
+    }
+    frame.SetPageEnabled(other, 0);
+    frame.SetPageEnabled(chosen, 1);
+    frame.m_nLastMethod = detect ? 1 : 0;
+    // Next reflects whether the coming page is already answered. It is set before
+    // ShowPage, which puts the focus on Next only if that is enabled.
+    frame.EnableNext(answered);
 }
 
 }
@@ -200,29 +240,10 @@
 // for the target, and the target is settled before ShowPage moves there.
 void CWizardDlg::OnNext()
 {
-    if (m_nCurrent == WizardPage::Method) {
-        if (g_bAutoDetect == 1) {
-            auto* autoDetect = qobject_cast<CAutoDetectPage*>(Page(WizardPage::AutoDetect));
-            // m_nLastMethod is 1 for detection and 0 for the interview. Changing the method resets
-            // the page about to be used; keeping it preserves what was entered there.
-            if (m_nLastMethod == 0 && autoDetect)
-                autoDetect->ResetSelection();
-            SetPageEnabled(WizardPage::Offline, 0);
-            SetPageEnabled(WizardPage::AutoDetect, 1);
-            m_nLastMethod = 1;
-            // Next reflects whether the coming page is already answered. It is set before
-            // ShowPage, which puts the focus on Next only if that is enabled.
-            EnableNext(autoDetect && autoDetect->HasSelection() == 1);
-        } else {
-            auto* offline = qobject_cast<COfflineInterviewPage*>(Page(WizardPage::Offline));
-            if (m_nLastMethod != 0 && offline)
-                offline->Reset();
-            SetPageEnabled(WizardPage::AutoDetect, 0);
-            SetPageEnabled(WizardPage::Offline, 1);
-            m_nLastMethod = 0;
-            EnableNext(offline && offline->IsComplete());
-        }
-    }
+    // Read before the method choice, which sets Next for the coming page.
+    const bool nextWasEnabled = m_pNext->isEnabled();
+    if (m_nCurrent == WizardPage::Method)
+        ApplyMethodChoice(*this);
     // Done ahead of the Domino step below, which takes the number of users from g_pTotals.
     if (m_nCurrent == WizardPage::Offline) {
         if (auto* offline = qobject_cast<COfflineInterviewPage*>(Page(WizardPage::Offline)))
@@ -242,9 +263,7 @@
 
     // With detection chosen Offline is disabled: from AutoDetect (2) the search starts at 3, skips
     // it and stops at Domino (4).
-    int target = m_nCurrent + 1;
-    while (target < PageCount() && !m_pageEnabled.at(target))
-        ++target;
+    int target = NearestEnabled(m_pageEnabled, m_nCurrent + 1, 1);
 
     CDominoInstallPage* domino = nullptr;
     if (target == WizardPage::Domino || target == WizardPage::Availability)
@@ -263,8 +282,11 @@
         mailboxRefused = true;
     }
 
-    // The correction is typed where the refused value stands, not over the users.
-    if (ShowPage(target) && mailboxRefused)
+    // After a refused move Next speaks for the page still shown again. After a refused mailbox
+    // size the correction is typed where the refused value stands, not over the users.
+    if (!ShowPage(target))
+        EnableNext(nextWasEnabled);
+    else if (mailboxRefused)
         domino->FocusControl(CDominoInstallPage::MailboxId);
 
     // m_nCurrent is tested rather than target, since ShowPage may have refused to move. The list
@@ -280,15 +302,16 @@
 
 void CWizardDlg::OnBack()
 {
+    const bool nextWasEnabled = m_pNext->isEnabled();
     // Comes before ShowPage, so that Next can take the focus if the page has no field for it.
     EnableNext(1);
     if (m_nCurrent > 0) {
-        int target = m_nCurrent - 1;
         // The reverse of the search in OnNext: from Domino (4) with Offline disabled it passes 3
         // and stops at AutoDetect (2).
-        while (target > 0 && !m_pageEnabled.at(target))
-            --target;
-        ShowPage(target);
+        const int target = NearestEnabled(m_pageEnabled, m_nCurrent - 1, -1);
+        // The page that refused to be left may be incomplete, so Next must not stay enabled for it.
+        if (!ShowPage(target))
+            EnableNext(nextWasEnabled);
     }
     // Checked after the move, because a failed read leaves the wizard on the page it was on and
     // Back must then stay enabled.
